Some image codec failures are not reported or cleaned up properly. A PNG whose image data breaks off partway can leave its first rows in the surface, although a failed decode promises clear pixels. A JPEG with a side over 65535 comes back as a file that states the wrong size instead of the empty result that means failure. An extreme or NaN quality goes through an undefined conversion. Running out of memory while making the surface or collecting encoded bytes leaks the image library's buffer. Failed decodes should leave clear pixels, failed encodes should return empty, and neither should leak.

The codec has a simple failure contract. A decoder returns false and leaves the pixels clear, and `encode` returns an empty vector. The present code keeps to it when stb_image or stb_image_write reports the failure itself, but not when the failure happens partway through or when the library does not notice it.

`decodePng` first tries `decodePngRows`, which takes the destination `pixels` directly and so has probably written some rows by the time it meets bad data. stb_image then gets its turn and normally refuses the same broken data, so `ok` is false and the function returns without touching `pixels`. For a 100 by 100 picture whose data ends after row 40, those 40 rows stay in the buffer. With the new code the failure branch fills all 10000 pixels with zero. `Surface` may also clear the buffer when a decoder returns false, which still has to be checked, but the `Decoder` contract puts the duty on the decoder. Clearing as soon as libpng fails would be wasted work for every file that stb_image goes on to decode, so I clear only once both have failed. The cost is one pass over the buffer, on the failure path alone.

For JPEG, the format stores each side in 16 bits, and as far as I know stb_image_write writes the low bits without checking. A surface 70000 wide would then give a file that claims a width of 4464, while the call reports success. I return the empty vector as soon as the format is known to be JPEG and a side exceeds 0xFFFF, before the large `px` buffer is allocated. A side of exactly 65535 is still encoded, and PNG is unaffected because the check depends on `jpeg`. The surface primitives pass the format and quality straight to `encode`, and an empty vector is already its documented sign of failure.

The quality handling has its steps in the wrong order. It casts `quality * 100 + 0.5` to int, clamps the result, and only then replaces it with 90 for NaN. Casting NaN, or a value too large for int, is undefined in C++. For a quality of 1e9 a typical x86 build yields the smallest int, which clamps to 1, so a request far above the maximum gives the worst picture. Clamping the double to 1.0 and 100.0 before the cast gives 100. Ordinary values do not change: 0.8 becomes 80.5 and then 80 either way, and 0 still ends up as 1.

The leaks come from exceptions. In `fromRgba`, `runtime::make<Surface>` can throw `std::bad_alloc`, because the surface's pixel allocator does, and `stbi_image_free` is then skipped. A small `unique_ptr` type with the matching deleter covers every way out of the function. I use it in `decodePng` as well, so that both places own stb_image's buffers in the same way. `fromRgba` keeps its raw pointer parameter, so its callers stay as they are.

`append` has the same problem in reverse: its `insert` can throw while stb_image_write is still running and probably holding a buffer of its own. Catching the exception around the whole stb call in `encode` would be too late, since that buffer would already be lost. Instead the callback catches `std::bad_alloc`, records it in its context and ignores any later bytes. `encode` then clears `out` if the flag is set, even when stb_image_write reports success. A caller can notice this: that case now gives an empty vector instead of an exception. Allocating `px` can still throw, but it happens before stb_image_write is called, so nothing leaks there.

Tests should decode a structurally complete PNG whose compressed data is cut short and expect every pixel to be zero. A 70000 by 1 surface should give an empty JPEG but a non-empty PNG, and a 65535 by 1 surface should still give a JPEG.

For quality, NaN should produce the same bytes as 0.9, and 1e9 the same bytes as 1. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading the code unless such a hook already exists.

@@ -26,12 +26,19 @@
     }
 }
 
+// Pixels that stb_image allocated, given back to it however their scope is left.
+struct StbFree {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using StbPixels = std::unique_ptr<unsigned char, StbFree>;
+
+// Takes rgba over: it is freed even when there is no memory for the surface.
 runtime::Ref<Surface> fromRgba(unsigned char* rgba, int w, int h) {
+    StbPixels held(rgba);
     if (!rgba) return nullptr;
     auto s = runtime::make<Surface>(w, h, true, 0);
     toArgb(rgba, s->pixels(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     s->touch();
-    stbi_image_free(rgba);
     return s;
 }
 
@@ -145,17 +152,32 @@
     if (decodePngRows(file.data(), file.size(), pixels, width, height)) return true;
     // Any other kind of file is decoded whole by stb_image.
     int w = 0, h = 0, n = 0;
-    unsigned char* rgba = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
+    StbPixels rgba(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4));
     bool ok = rgba && w == width && h == height;
-    if (ok) toArgb(rgba, pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    stbi_image_free(rgba);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // On failure, rows that libpng wrote before it gave up are cleared again.
+    if (ok) toArgb(rgba.get(), pixels, count);
+    else std::fill_n(pixels, count, 0u);
     return ok;
 }
 
+// Where the encoded bytes go, and whether memory ran out for them.
+struct EncodedBytes {
+    std::vector<uint8_t>& out;
+    bool failed;
+};
+
+// stb_image_write may hold a buffer while it calls this, so no exception may pass through it:
+// a failure is noted for encode, and later bytes are ignored.
 void append(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* encoded = static_cast<EncodedBytes*>(context);
+    if (encoded->failed) return;
     auto* b = static_cast<uint8_t*>(data);
-    out->insert(out->end(), b, b + size);
+    try {
+        encoded->out.insert(encoded->out.end(), b, b + size);
+    } catch (const std::bad_alloc&) {
+        encoded->failed = true;
+    }
 }
 }  // namespace
 
@@ -180,6 +202,8 @@
     int w = surface.width(), h = surface.height();
     if (w <= 0 || h <= 0) return out;
     bool jpeg = format == "jpg" || format == "jpeg";
+    // A JPEG header holds each side in 16 bits; a longer one would be cut to its low bits.
+    if (jpeg && (w > 0xFFFF || h > 0xFFFF)) return out;
     int comps = jpeg ? 3 : 4;
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * comps);
     const uint32_t* p = surface.pixels();
@@ -190,15 +214,17 @@
         c[2] = static_cast<unsigned char>(p[i]);
         if (!jpeg) c[3] = static_cast<unsigned char>(p[i] >> 24);
     }
+    EncodedBytes encoded{out, false};
     bool ok;
     if (jpeg) {
-        int q = std::clamp(static_cast<int>(quality * 100 + 0.5), 1, 100);
-        if (!(quality == quality)) q = 90;
-        ok = stbi_write_jpg_to_func(append, &out, w, h, 3, px.data(), q) != 0;
+        // 90 for NaN; anything else is clamped before the cast, which int could not hold otherwise.
+        int q = 90;
+        if (quality == quality) q = static_cast<int>(std::clamp(quality * 100 + 0.5, 1.0, 100.0));
+        ok = stbi_write_jpg_to_func(append, &encoded, w, h, 3, px.data(), q) != 0;
     } else {
-        ok = stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4) != 0;
-    }
-    if (!ok) out.clear();
+        ok = stbi_write_png_to_func(append, &encoded, w, h, 4, px.data(), w * 4) != 0;
+    }
+    if (!ok || encoded.failed) out.clear();
     return out;
 }
 
